When the OBJ benchmark fails, its messages don't say enough to act on. If the generated file can't be written, the output names the path but not the system's reason, so a full disk looks the same as a missing permission. If a load fails, one line runs the errors of both loads together without saying which load or which run it was, and a mesh with the wrong number of triangles gets no explanation. Failure output should state the cause of a failed write, the run and load that failed, the triangle counts on a mismatch, and any warnings from the full load. Exit codes and successful output stay as they are.

There are two failure messages here that leave out what their reader needs. The first is "cannot write " followed by the path, printed when `writeGrid` returns false. The second is "load failed: " followed by `read.error` and `load.errorText()`, printed when any of three conditions in the loop holds. In both cases the information exists at the moment of failure and is simply not passed on.

In `writeGrid`, a failed `fopen` returns false at once, and the last statement returns whether `fclose` succeeded. Both outcomes collapse into one bool, so `main` can't tell a directory without write permission from a disk that fills up. `errno` holds the reason, but nobody reads it. There is a second weakness at the end: `fclose` reports only what goes wrong while it flushes and closes, whereas a failure in an earlier `fprintf` is recorded in the stream's error indicator, which nothing consults. A truncated file could therefore be passed to the loaders, and the failure would then look like a reader problem.

The load message is weakest in the case that its own comment describes, a load that reports ok but holds a short mesh. Take a grid of 1000 columns and 500 rows, so that 1000000 triangles are expected, and suppose `prepared.faceCount` is 999998 while both results are ok. `errorText()` is empty for an ok load, and `read.error` is documented as meaningful only when the read is not ok, so it is probably blank too. The user sees "load failed: " and nothing after it. With the new lines the output is "load failed in run 1", then "loadPreparedMesh: 999998 triangles, expected 1000000", then the count that `readOBJ` produced by itself.

That last number is worth printing because the benchmark already has both meshes in hand. If `readOBJ` also gives 999998, the faces are lost while the file is parsed. If it gives 1000000, the loss is more likely in the steps that `loadPreparedMesh` adds. I print it only when the read is ok, because the mesh of a failed read has no count that I would want to rely on.

When both loads fail, which is likely if the file itself is bad, the present line writes the two error texts back to back with no separator. Labelling each with the function that produced it fixes that, and it also covers the odd case where only one of them fails. I keep the words "load failed" at the start of the first line, since they are still accurate and familiar to anyone scanning the output.

Warnings matter here as well. The loader's diagnostics carry skipped faces and name the file and line, which is exactly the explanation for a short mesh. I take them from `load.warningTexts()` and not from the `readOBJ` result too, because both read the same file and would probably repeat each other. The list is capped at ten, followed by a count of the rest, so that a badly broken load can't bury the lines above it. I leave successful runs alone: their output is the timing table, and extra lines there would be a different change.

For the write side I considered having `main` read `errno` after `writeGrid` returns. That is fragile, because any library call in between may overwrite it, and it can't say which step failed. An `error` string filled in by `writeGrid` keeps the reason next to the call that caused it, and the function can still return a bool. The function sits in an anonymous namespace, so the extra parameter affects no other file.

At the end of `writeGrid` I flush explicitly and check `ferror` before closing. `errno` is turned into text before the `fclose` on that path, since closing may change it. A failure of the final `fclose` gets its own "close" label. For an unwritable temp directory, the message goes from "cannot write /tmp/kubelmar_bench_42.obj" to "cannot write /tmp/kubelmar_bench_42.obj: open: Permission denied". On a full disk the label is "write", with the system's text for that error.

One outcome does shift slightly. If an earlier `fprintf` fails but the closing flush happens to succeed, `writeGrid` now returns false where it could return true before. That is the truthful answer, and the process then exits with 1 through the existing branch. That branch still returns without deleting a partly written file, as it does today, and I don't want to mix cleanup into a change about messages.

The condition that decides whether a run failed stays untouched, as do `status = 1` and the `break`, so exit codes follow the same rules. To check this by hand, I would point the temp directory at a place without write permission and look for the "open" reason, then use a very small filesystem to provoke the "write" one. A reader temporarily made to drop a face should produce both triangle counts. A normal run should print nothing on stderr.

@@ -5,10 +5,12 @@
 //
 // The file is written to the system temp directory and removed afterwards.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,10 +28,15 @@
 }
 
 // A (columns + 1) x (rows + 1) grid of vertices with a wavy height, every
-// tenth row coloured with "vc" lines, two triangles per cell.
-bool writeGrid(const std::string& path, int columns, int rows) {
+// tenth row coloured with "vc" lines, two triangles per cell. On failure
+// `error` holds the step that failed (open, write, close) and the system's
+// reason.
+bool writeGrid(const std::string& path, int columns, int rows, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        error = std::string("open: ") + std::strerror(errno);
+        return false;
+    }
     std::fprintf(f, "# generated height field %d x %d cells\n", columns, rows);
     // Vertices are written row by row, columns + 1 per row and 0.01 apart, so the vertex at (r, c)
     // has OBJ index r * (columns + 1) + c + 1.
@@ -54,7 +61,40 @@
             std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, e, a, e, d);
         }
     }
-    return std::fclose(f) == 0;
+    // The output is buffered, so a full disk shows up either in an earlier fprintf, which ferror
+    // remembers, or only when the rest is flushed here. errno is read before fclose can change it.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        error = std::string("write: ") + std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        error = std::string("close: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which run failed, in which of its two loads, and why: the error of a load that has
+// one, the triangle counts when the prepared mesh has the wrong size, then the first warnings of
+// loadPreparedMesh, which name skipped faces.
+void reportFailure(int run, const kubelmar::ObjReadResult& read, const kubelmar::Mesh& mesh,
+                   const kubelmar::MeshLoadResult& load, const kubelmar::Mesh& prepared, int expectedFaces) {
+    std::cerr << "load failed in run " << run << "\n";
+    if (!read.ok) std::cerr << "  readOBJ: " << read.error << "\n";
+    if (!load.ok) {
+        std::cerr << "  loadPreparedMesh: " << load.errorText() << "\n";
+    } else if (prepared.faceCount != expectedFaces) {
+        std::cerr << "  loadPreparedMesh: " << prepared.faceCount << " triangles, expected " << expectedFaces << "\n";
+        // The count of readOBJ alone tells a loss in parsing from one in the later steps.
+        if (read.ok) std::cerr << "  readOBJ: " << mesh.faceCount << " triangles\n";
+    }
+    constexpr std::size_t kShownWarnings = 10;
+    const auto warnings = load.warningTexts();
+    for (std::size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i)
+        std::cerr << "  warning: " << warnings[i] << "\n";
+    if (warnings.size() > kShownWarnings)
+        std::cerr << "  warnings not shown: " << warnings.size() - kShownWarnings << "\n";
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
                        ("kubelmar_bench_" + std::to_string(getpid()) + ".obj")).string();
 
     const auto writeStart = Clock::now();
-    if (!writeGrid(path, columns, rows)) {
-        std::cerr << "cannot write " << path << "\n";
+    std::string writeError;
+    if (!writeGrid(path, columns, rows, writeError)) {
+        std::cerr << "cannot write " << path << ": " << writeError << "\n";
         return 1;
     }
     const double writeSeconds = secondsSince(writeStart);
@@ -102,7 +143,7 @@
         // The face count must equal the 2 * columns * rows triangles written, which catches a load
         // that reports ok but holds a short mesh.
         if (!read.ok || !load.ok || prepared.faceCount != 2 * columns * rows) {
-            std::cerr << "load failed: " << read.error << load.errorText() << "\n";
+            reportFailure(run + 1, read, mesh, load, prepared, 2 * columns * rows);
             status = 1;
             break;
         }
